A bear trap decides whether the player is in clear view from a single line to the middle of the body. Anything that covers just that line, such as a low box or a table leg, makes the trap treat the player as hidden, so someone who steps into it beside furniture can walk off unharmed. The trap should also count the player as in view when their eyes, or the body slightly to the left or right of its middle, can be seen from it. A wall or floor that hides all of these points must still protect the player.

Every frame, `update` turns the `RayCaster` object toward `middleOf(*player)` and casts one ray along its forward direction. `PlayerHit` is true when that ray first meets an object tagged "Player" within `RayDistance`. The trap catches a player who steps into it only when it has them in clear view, so this one ray decides whether stepping into an armed trap has any effect.

The weakness is that one line stands for the whole body. The comment above `update` gives the purpose as making sure no wall or floor stands between the trap and the player. The check is stricter than that, because any solid object crossing the line to the middle has the same effect as a wall. Traps are laid on the floor of a house, so low boxes and furniture legs are probably common near them.

Take a caster 0.3 above the floor and a player 0.5 away, with the body's middle at height 1 and the camera at 1.6. A box 0.5 high stands 0.1 in front of the caster. The ray to the middle is at height 0.44 when it reaches the box, so it hits the box and `PlayerHit` is false. The ray to the camera is at 0.56 there, passes over the top and meets the body behind it. Under the new lines `PlayerHit` is therefore true.

The eyes alone are not enough. A thin upright post directly between the caster and the player blocks both the middle and the eyes, because both lines lie in nearly the same vertical plane. For that case I also look 0.2 to either side of the middle. With the player 1 away and a post 0.05 wide halfway between, a side line is 0.1 off centre at the post, while the post reaches only 0.025 from the centre, so the line gets past. A post very close to the caster can still block all the lines, which I accept because the check remains a sample of a few points.

I take the eyes from `MobileFPS::playerCamera`, which is the object the player sees through. The player's origin looks like another easy candidate, but the existing comment on `middleOf` explains that a ray to the feet runs into the trap's own iron, so I leave the feet out. For the sides I use `caster->right()` after the caster has been turned toward the middle. That direction is already perpendicular to the line of sight, so I need no cross product and no special case of my own for a player directly above the trap.

A wider shape, such as a sphere cast, would be the wrong tool. It touches obstacles earlier than a thin ray does, so it would hide the player more often. Ignoring furniture by layer or tag would depend on how the scenes are set up, and it would let a trap see through a large cupboard that really does hide the player. Separate thin rays keep the present rule for each line: the first solid thing must be the player. A wall that crosses all the lines therefore still gives false.

The order of the rays matters for cost and for compatibility. The ray to the middle goes first and uses the caster's forward direction as it does today, so whenever the present check says true, the new one says true after that same single ray. The further rays are cast only when the first one fails. That means up to four rays per frame for a trap whose player is hidden or out of range, which should be acceptable for the few traps likely to be lying around at once.

Some cases need care. When no object named "Player" is found, the present code still casts along whatever direction the caster faces, and I keep exactly that. A player without `MobileFPS`, or with no camera set, simply skips the ray to the eyes. A target at the caster's own position would give a zero-length direction, so that ray counts as a miss instead of normalizing to an invalid vector. The caster stays turned toward the body's middle, because the extra rays only compute directions and never rotate it.

The layer mask and the `QueryTriggers::Ignore` setting move into the helper that casts the ray, so all the lines follow the same filter. The comment above `update` describes a single line and would become false, so it has to describe the several lines instead. `PlayerHit` keeps its name and type, and it remains the one result that the catch depends on.

A test should pin down four arrangements. A low box that hides only the middle gives `PlayerHit` true when the player has a camera above it. A thin post in front of the player also gives true. A wall wide and tall enough to hide the whole body gives false, and so does a player beyond `RayDistance`. It is also worth checking that the caster still faces the middle after a frame in which only a side line reached the player.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Layers.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -18,12 +19,47 @@
 
 constexpr const char* armedTag = "BearTrapActivated";
 constexpr double untouchedSeconds = 90, afterSnapSeconds = 10;
+// How far to either side of the body's middle the trap looks as well: enough
+// to see past a table leg, and meant to stay within the player's width.
+constexpr float sideReach = 0.2f;
 
 // The player's origin is at the feet, which a ray from a trap beside them
 // would reach only past the trap's own iron: it aims at the body's middle.
 vec3 middleOf(const SceneObject& player) {
     const auto* body = player.get<CharacterController>();
     return body ? player.position() + player.rotation() * body->center : player.position();
+}
+
+// The camera the player sees through, or null.
+const SceneObject* eyesOf(const SceneObject& player) {
+    const auto* fps = player.get<MobileFPS>();
+    return fps ? fps->playerCamera.get() : nullptr;
+}
+
+// Whether the first solid thing in a direction, within the distance, is the player.
+bool meetsPlayer(World& world, vec3 from, vec3 direction, float distance) {
+    static const LayerMask mask = layers::all & ~layers::mask({"EnemyPass"});
+    auto hit = Physics::raycast(world, from, direction, distance, mask, QueryTriggers::Ignore);
+    return hit && hit->object->compareTag("Player");
+}
+
+// The same toward a point; one at the very start of the ray gives no direction.
+bool meetsPlayerToward(World& world, vec3 from, vec3 point, float distance) {
+    const vec3 line = point - from;
+    const float length = glm::length(line);
+    return length > 0 && meetsPlayer(world, from, line / length, distance);
+}
+
+// Whether the caster, already turned to the body's middle, sees the player
+// there, at the eyes or a little to either side. Most often the first ray tells.
+bool seesBody(World& world, const SceneObject& caster, const SceneObject& player, float distance) {
+    const vec3 from = caster.position();
+    if (meetsPlayer(world, from, caster.forward(), distance)) return true;
+    const SceneObject* eyes = eyesOf(player);
+    if (eyes && meetsPlayerToward(world, from, eyes->position(), distance)) return true;
+    const vec3 middle = middleOf(player), side = caster.right() * sideReach;
+    return meetsPlayerToward(world, from, middle + side, distance) ||
+           meetsPlayerToward(world, from, middle - side, distance);
 }
 
 bool isFloor(const SceneObject& o) { return o.compareTag("golv") || o.compareTag("grus") || o.compareTag("Noice"); }
@@ -42,18 +78,22 @@
     scene().destroy(&object());
 }
 
-// Whether the player is in clear view: the first solid thing on the line
-// from the caster is the player, so no wall or floor stands between.
+// Whether the player is in clear view: on at least one of the lines from the
+// caster to the body's middle, the eyes and either side of the middle, the
+// first solid thing is the player. A wall or floor between them stops every
+// line; a low box or a table leg in front of the middle need not.
 void BearTrapLogic::update() {
     ScEFF = scene().find("ScreenEffects");
     RayB = scene().find("RemoveBearRay");
     Player = scene().find("Player");
     SceneObject* caster = RayCaster.get();
     if (!caster) return;
-    if (SceneObject* player = Player.get()) caster->lookAt(middleOf(*player));
-    static const LayerMask mask = layers::all & ~layers::mask({"EnemyPass"});
-    auto hit = Physics::raycast(world(), caster->position(), caster->forward(), RayDistance, mask, QueryTriggers::Ignore);
-    PlayerHit = hit && hit->object->compareTag("Player");
+    if (SceneObject* player = Player.get()) {
+        caster->lookAt(middleOf(*player));
+        PlayerHit = seesBody(world(), *caster, *player, RayDistance);
+    } else {
+        PlayerHit = meetsPlayer(world(), caster->position(), caster->forward(), RayDistance);
+    }
 }
 
 void BearTrapLogic::onTriggerEnter(Collider& other) {
